The gate-graph tests cover dependency order per wire and its reversal, but not gates that act the same way on a shared wire and so may pass one another. Please cover a small case, including the circuit's own order, because a wrong dependency there would misorder gates or restrict the router needlessly.

The header comment of this test file names two subjects: the listed router's gate graph, with its per-wire order and reversal, and a placement whose SWAP walk locks into a loop. Neither is about commuting gates. RoutingGraph also accepts a WireAction per wire in add_pair, and consecutive nodes with the same action on a wire are meant to carry no dependency on each other. The graph keeps the circuit's plain order separately, in ordered_preds and ordered_succs. A mistake in either set of lists could pass the gate-graph checks unnoticed.

I want a graph small enough to work out by hand, so I use three CNOT-like pairs and one free operation on three wires. Gates 0 and 1 share control wire 0, both with action Z, so preds(1) must be empty. With the default General action, the same two gates would give preds(1) equal to {0}. Gate 2 has its control on gate 0's target, where X meets Z, so it must wait for gate 0. It shares its target with gate 1, where both act as X, so preds(2) is {0} while ordered_preds(2) is {0, 1}.

The free operation on wire 0 closes the run. It has to follow both gates 0 and 1, because neither of them waits for the other, yet in the circuit's order its only predecessor is gate 1. The header does not promise the order in which the members of a run are listed as predecessors, so I sort that one list before comparing it, which needs the algorithm header. The other expected lists follow from the wires alone. The successor checks read the same relations from the other side: succs(1) is {3}, and ordered_succs(0) is {1, 2}.

I build the graph directly and do not route a circuit, because a routed result also depends on SWAP scoring and would not show which dependency is wrong. I leave out the limit on run length, since it is a separate rule and would need a much larger graph. The header comment should mention the new subject so that it still describes the file.

@@ -1,8 +1,10 @@
-// The listed router's gate graph: dependency order per wire and its reversal; and a placement
-// whose SWAP walk locks into a loop.
+// The listed router's gate graph: dependency order per wire and its reversal; the commuting
+// nodes a graph leaves unordered; and a placement whose SWAP walk locks into a loop.
 #include "ov/router/sabre.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ov_router {
 namespace {
@@ -33,6 +35,28 @@
   EXPECT_EQ(V(increasing.succs(1).begin(), increasing.succs(1).end()), (V{2, 3, 3}));
   EXPECT_EQ(V(listed.preds(3).begin(), listed.preds(3).end()), (V{1, 1}));
   EXPECT_EQ(V(listed.succs(0).begin(), listed.succs(0).end()), (V{1, 1}));
+}
+
+// Nodes of one action on a wire do not wait for each other, but what ends their run waits for
+// them all; the circuit's own order is kept beside that.
+TEST(CommutingGateGraph, ARunIsUnorderedInsideAndOrderedAgainstTheRest) {
+  RoutingGraph g(3, 3);
+  const std::uint32_t q0[] = {0};
+  g.add_pair(0, 1, WireAction::Z, WireAction::X);  // 0
+  g.add_pair(0, 2, WireAction::Z, WireAction::X);  // 1: passes gate 0 on wire 0
+  g.add_pair(1, 2, WireAction::Z, WireAction::X);  // 2: after gate 0, passes gate 1 on wire 2
+  g.add_free(q0);                                  // 3: after gates 0 and 1
+  g.finish();
+  EXPECT_TRUE(g.preds(1).empty());
+  EXPECT_EQ(V(g.preds(2).begin(), g.preds(2).end()), (V{0}));
+  V run(g.preds(3).begin(), g.preds(3).end());
+  std::sort(run.begin(), run.end());
+  EXPECT_EQ(run, (V{0, 1}));
+  EXPECT_EQ(V(g.succs(1).begin(), g.succs(1).end()), (V{3}));
+  EXPECT_EQ(V(g.ordered_preds(1).begin(), g.ordered_preds(1).end()), (V{0}));
+  EXPECT_EQ(V(g.ordered_preds(2).begin(), g.ordered_preds(2).end()), (V{0, 1}));
+  EXPECT_EQ(V(g.ordered_preds(3).begin(), g.ordered_preds(3).end()), (V{1}));
+  EXPECT_EQ(V(g.ordered_succs(0).begin(), g.ordered_succs(0).end()), (V{1, 2}));
 }
 
 // From the identity placement on a line of five, SABRE's walk for this circuit repeats the same
